Each generated document has one date and one time, yet the code that fills its rows spells out the same conversions again for every column that needs them. State each of them once, so the columns cannot drift apart, and keep the output for a given seed identical.

Document draws month, day, hour and minute once, but then converts them repeatedly. Day(year_, month, day) appears in the payment row and twice in the docs_ row, and Clock(hour, minute) appears twice in the docs_ row. All five calls must receive the same arguments, because the payment carries the document's date and the docs_ row repeats its own date and time in its last two columns. Nothing in the code says so, and someone who changes one call can easily miss another.

I build the two Variant values right after the draws, as date and time, and put them into the rows. I keep the four integers instead of passing the random_.Int calls straight to Day and Clock. C++ leaves the evaluation order of function arguments unspecified, so such nested calls could swap the month and day draws between compilers. The demo generator promises the same installation for the same seed on every machine, so that shortcut is not acceptable. A short comment records both points.

Take year_ 2010, month 3, day 14, hour 9 and minute 5. Today a paid document evaluates Day(2010, 3, 14) three times and Clock(9, 5) twice. With the shared values each is evaluated once, and the rows still hold 14 March 2010 and 09:05 in the same columns. For an unpaid document no payment row is written, payment stays 0, and the docs_ row still gets both pairs, because date and time are built before the payment branch.

Day and Clock take only integers and draw nothing from random_, so calling them earlier does not shift the sequence of draws. Within the docs_ row, the note is still picked before the random_.Int(1, 3) value, and a braced list is evaluated from left to right. A test should compare the rows for a fixed seed before and after, and check that a payment's date equals that of its document and that the two date and time pairs in the docs_ row match.

@@ -90,6 +90,11 @@
     // Half a percent of documents name a party 1000 beyond the last party id.
     const int party = random_.Chance(0.005) ? parties + 1000 : random_.Int(1, parties);  // deleted party
     const int month = random_.Int(1, 12), day = random_.Int(1, 28), hour = random_.Int(8, 18), minute = random_.Int(0, 59);
+    // The document and its payment share one date, and both time columns of the document one time.
+    // The parts are drawn beforehand, since the order of draws among the arguments of a call would
+    // be unspecified.
+    const Variant date = Day(year_, month, day);
+    const Variant time = Clock(hour, minute);
 
     // Separate statements make Lines draw its random numbers before Services; in a single sum the
     // order of the two calls would be unspecified.
@@ -106,7 +111,7 @@
       const Mode& mode = PickMode(random_);
       // The payment covers the total less the discount, rounded to cents: 1234.567 − 100 gives
       // 1134.57. Only cheques (mode 2) get a CH reference.
-      payments_.Rows.push_back({Variant(payment), Variant(party), Day(year_, month, day), Variant(mode.Id),
+      payments_.Rows.push_back({Variant(payment), Variant(party), date, Variant(mode.Id),
                                 mode.Text ? Text(mode.Text) : Variant::Null(),
                                 Variant(std::round((amount - discount) * 100) / 100),
                                 mode.Id == 2 ? Text("CH" + std::to_string(random_.Int(100000, 999999))) : Variant::Null()});
@@ -114,9 +119,8 @@
     char number[32];
     // For id 7 this gives the side's prefix, the year, a slash and 00007.
     std::snprintf(number, sizeof number, n_.NumberFormat, year_, id);
-    docs_.Rows.push_back({Variant(id), Text(number), Day(year_, month, day), Clock(hour, minute), Text(type),
-                          Variant(party), Variant(payment), exempt, Variant(discount), Text(random_.Pick(kNotes)),
-                          Variant(random_.Int(1, 3)), Day(year_, month, day), Clock(hour, minute)});
+    docs_.Rows.push_back({Variant(id), Text(number), date, time, Text(type), Variant(party), Variant(payment), exempt,
+                          Variant(discount), Text(random_.Pick(kNotes)), Variant(random_.Int(1, 3)), date, time});
   }
 
   // The document's lines; their amount including tax.
